Resource names and file names in a script are cp1252 text, but the parser only handles their ASCII part properly. Names that differ only in the case of an accented letter, such as "café" and "CAFÉ", count as two resources, although names should compare without regard to case. On systems with UTF-8 file names, an icon, cursor or bitmap file with an accented name cannot be opened. Names should be stored in cp1252 upper case, so such a pair becomes a duplicate, and those files should open. Files whose names on disk are raw cp1252 bytes must still open.

The text of a string token is its decoded cp1252 bytes, and two places here use that text for more than copying it. Name folds it to upper case, and FileResource turns it into a path. Both treat the bytes as if no code page were attached to them. This goes unnoticed as long as scripts stay in ASCII, and it goes wrong at the first accented letter.

In Name, the comment promises that names compare without regard to case and are kept in upper case. The loop below it calls std::toupper on each byte. That function follows the C locale, and unless the program sets another locale, which it probably does not, it changes only a to z. A byte such as 0xE9, which is é in cp1252, passes through unchanged.

Take the two names "café" and "CAFÉ". As cp1252 they are the bytes 63 61 66 E9 and 43 41 46 C9. Under the present loop the first becomes 43 41 46 E9 and the second stays 43 41 46 C9, so the two differ in the last byte. Script refuses a second resource of the same type and id, but it compares the stored text, so it accepts both of these.

The same fold matters for references. The dialog parser also reads the name of a dialog's menu through Name, so a menu defined as "CAFÉ" and referred to as "café" ends up under two spellings. Correcting the fold inside Name corrects the definition and the reference together, and no caller has to change.

In FileResource, name.text is joined directly to the folder of the script. On a system whose paths are plain bytes, fs::path keeps those bytes as they are. If the script is app/app.rc and names "café.ico", the path ends in 63 61 66 E9 and then .ico. A disk with UTF-8 names stores é as C3 A9, so the open fails and the user reads a "cannot open" message for a file that is plainly there.

For the fold I want a small function that knows cp1252, not a change of locale. Calling setlocale, or std::toupper with a std::locale, would depend on which locales the build machine has installed, and the same script could then give different resources on two machines. The cp1252 rules are short and fixed, so writing them down gives the same answer everywhere.

The rules need some care. From 0xE0 upward the capital lies 0x20 lower, but 0xF7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign, so it must stay. The letter at 0xFF has its capital at 0x9F. The three small letters at 0x9A, 0x9C and 0x9E have their capitals 0x10 lower. The sharp s at 0xDF has no capital in cp1252 and falls below the range, so it is left alone.

With that function, both names from the example become 43 41 46 C9. Script then sees the same id twice when the types match, and refuses the second resource. A script that defines both spellings today will therefore stop with an error. That is the intended result, because the file already says that case does not count. ASCII letters fold as they do now. Identifiers go through the same loop, but they probably hold only ASCII, so nothing changes for them.

For paths, I convert the text to Unicode code points and let fs::path produce the native form. Its constructor accepts a std::u16string and does the encoding itself, to UTF-8 where paths are bytes and to UTF-16 on Windows. Every cp1252 character fits in one char16_t, so no surrogate pairs arise. Writing UTF-8 by hand would mean more code, and on Windows it would be wrong, because a narrow string is read there in the system code page.

Most cp1252 bytes equal their code point, and only the range 0x80 to 0x9F needs a table. Byte 0x80, for example, is U+20AC, which becomes E2 82 AC in UTF-8. Five bytes in that range are unassigned, and I map them to their own value instead of failing, because an odd byte in a file name is better reported as a file that cannot be opened. In the example, E9 becomes U+00E9, the path holds C3 A9, and app/café.ico opens.

There is one case that works today and must not break: a disk on which the file name itself consists of cp1252 bytes. The present code opens such a file precisely because it passes the bytes through. So I try the cp1252 reading first and, if that fails, the text as it stands. When both give the same path, as they do for ASCII names on ordinary systems, there is no second attempt. Should both files exist, the cp1252 reading wins, since that is what the token means.

The path that is reported has to match the file that was read, because files_read feeds the build's dependency list. The helper therefore returns whichever path opened, and FileResource pushes that one. When neither opens, it returns the converted path, so the message shows the name in the form that a UTF-8 terminal can print. For an ASCII name the message keeps its present text.

Windows deserves a separate look. Where the system code page is 1252, the narrow constructor already reads the text correctly, and the new route gives the same path. With another code page, path.string() may be unable to express a character, and the library may throw at that point. FileResource already calls path.string() today, so the call is not a new one, but it is still worth checking on such a machine.

Tests should pin down the fold and the opening separately. For the fold, "café" and "CAFÉ" with the same type must be refused as a duplicate, names that differ only in 0xF7 and 0xD7 must stay distinct, and 0xFF must meet 0x9F. For files, a script should open a bitmap with an accented UTF-8 name, and files_read should hold the UTF-8 path. Where the file system allows it, a file named with the raw byte E9 should open as well. An ASCII name that does not exist must still give the same "cannot open" message.

@@ -3,18 +3,79 @@
  * the end. Statement reads a resource's name and type and hands over to the method for that type,
  * which consumes the rest and adds the result to the script. The methods share one cursor, so each
  * must stop right after its own statement for the next to start correctly. Macro names behind
- * numeric ids are passed to the script as well.
+ * numeric ids are passed to the script as well. The text of a string token is cp1252, whatever the
+ * machine uses: names are put in upper case by the rules of that code page, and file names are
+ * converted from it before they are looked up.
  */
 #include "tools/rc/Parser.h"
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace rc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The code points of the cp1252 bytes 0x80 to 0x9F; every other byte equals its code point. The
+// five bytes that cp1252 leaves unassigned stand for themselves here too.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The upper case of a cp1252 byte. std::toupper follows the locale of the process, which usually
+// knows only the ASCII letters.
+char UpperCp1252(char c) {
+  unsigned b = static_cast<unsigned char>(c);
+  switch (b) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // the oe ligature
+    case 0x9E:  // z with caron
+      b -= 0x10;
+      break;
+    case 0xFF:  // y with diaeresis
+      b = 0x9F;
+      break;
+    case 0xF7:  // the division sign, which sits among the letters
+      break;
+    default:
+      if ((b >= 'a' && b <= 'z') || b >= 0xE0) b -= 0x20;
+      break;
+  }
+  return static_cast<char>(b);
+}
+
+// Goes through UTF-16, from which fs::path makes the native encoding of the machine itself.
+fs::path PathFromCp1252(const std::string& text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    wide.push_back(b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : static_cast<char16_t>(b));
+  }
+  return fs::path(wide);
+}
+
+// Opens the file that a script in `folder` calls `text` and returns the path that was opened. If
+// none can be opened, `file` is left in a failed state and the path is the one to report.
+fs::path OpenNamedFile(std::ifstream& file, const fs::path& folder, const std::string& text) {
+  fs::path path = (folder / PathFromCp1252(text)).lexically_normal();
+  file.open(path, std::ios::binary);
+  if (file) return path;
+  // On some disks the name consists of the cp1252 bytes themselves, so they are tried unconverted.
+  fs::path raw = (folder / text).lexically_normal();
+  if (raw == path) return path;
+  file.open(raw, std::ios::binary);
+  return file ? raw : path;
+}
+
+}  // namespace
 
 void Parser::Run() {
   while (!in_.AtEnd()) Statement();
@@ -58,10 +119,11 @@
 ResourceName Parser::Name() {
   const Token& t = in_.Peek();
   if (t.kind == TokenKind::Identifier || t.kind == TokenKind::String) {
-    // Names compare without regard to case; they are kept in upper case.
+    // Names compare without regard to case; they are kept in upper case, accented letters
+    // included.
     std::string name = in_.Next().text;
     if (name.empty()) Fail(t.where, "empty resource name");
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : name) c = UpperCp1252(c);
     return ResourceName{0, name};
   }
   // Numeric ids start at 1, so the 0 stored with a textual name is never a numeric id.
@@ -141,9 +203,11 @@
   // The token's own location gives the folder to search and the place for file errors. An absolute
   // name replaces that folder when the paths are joined.
   const Token& name = in_.ExpectString("a file name");
-  // Paths are relative to the script that names them.
-  fs::path path = (fs::path(name.where.file).parent_path() / name.text).lexically_normal();
-  std::ifstream file(path, std::ios::binary);
+  // Paths are relative to the script that names them. The script's own path is in the machine's
+  // encoding already; only the name written in the script is cp1252.
+  fs::path folder = fs::path(name.where.file).parent_path();
+  std::ifstream file;
+  fs::path path = OpenNamedFile(file, folder, name.text);
   if (!file) Fail(name.where, "cannot open \"" + path.string() + "\"");
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   script_.files_read.push_back(path.string());
